When the user chooses another range and the sensor does not confirm the switch, the range list keeps showing the chosen range. The value limits are not read again either, so the window names one range while the sensor probably still measures in another, and readings can be misjudged. After a switch that is not confirmed, the list should go back to the range the sensor last confirmed, or to no selection when it has confirmed none. The status bar should say for a few seconds which range was not switched on, and the log should note it.

Today cbRangeChange sends "RANGE=" with the current index of cbRange and does nothing more. The combo box has already moved to the user's choice by then, because the handler runs on the activated signal. So the list shows what the user wants, not what the sensor does, and the two agree only when the switch succeeds.

Success is visible in one place. The acknowledgement of a switch arrives in OnRange, which then asks for MIN_VALUE and MAX_VALUE while the list is on. A refused switch probably goes to the base's error handling and never reaches OnRange; I still have to check that. An exchange that the main window refuses brings no answer at all. In both cases the limits stay those of the old range, and cbRange alone claims the new one.

What is missing is a memory of the range the sensor last confirmed. Two answers can supply it. The one-byte answer to "RANGE=?" names the active range by its value, and the acknowledgement of a switch confirms the number in its own request. SettingNumber from DeviceText.h already reads that number and gives -1 for "RANGE=?", so a query with an answer of the wrong length cannot be mistaken for a confirmed switch. I also check the number against the item count before I keep it.

The class declaration stays as it is, so I keep the number as a dynamic property of cbRange, behind two small functions in the anonymous namespace. That suits its meaning, because the number is an index into exactly that list. A property that was never set reads as -1, which is also what a combo box uses for no selection. When an unusable byte makes OnRange clear the list, the confirmed range has to go as well, or it would point at an item that no longer exists.

With that in place, cbRangeChange can decide right after SendCommand. The answer, if there is one, has been dispatched before SendCommand returns, so the confirmed range is up to date at that point. I set the combo box to it in every case, which changes nothing after a successful switch. Because the handler listens to activated, a selection made from code does not call it again, and no second command goes out.

Take a list with the items "0..10" and "0..100", where the sensor has named range 0. The user picks the second item and the exchange fails. Under the present lines "RANGE=1" is sent, cbRange stays at index 1 and the limits remain those of range 0. Under the new lines the same command is sent, the confirmed range is still 0, and cbRange returns to index 0, so the list and the limits agree again. If the sensor acknowledges "RANGE=1", the confirmed range becomes 1 before the limits are asked for, and the list stays at index 1.

I considered asking "RANGE=?" after every failed switch instead. That would settle the case in which the sensor took the command and only its answer was lost. However, it costs another exchange on a link that has just failed, it could bring a second error box, and an unusable byte would clear the whole list. Showing the last confirmed range is modest but well defined, and the user can pick the same item again, since activated also fires for a repeated choice.

A list that jumps back without a word would be confusing. Error boxes can be silenced for all sensor windows at once, and a refused exchange may show nothing here, so I put a short text into stbData that names the range that was not switched on. It lasts ten seconds, so it lingers no longer than that after a later successful switch. A log line records the chosen and the confirmed index. The item's text has to be taken before SendCommand, because the selection may be different afterwards.

There are a few edge cases. If "RANGE=?" was never answered properly and the first switch fails, nothing is confirmed, and the list goes back to index -1. Choosing the range that is already confirmed and failing leaves the list where it is and shows no notice, which is right because the list is still correct. If a second choice gets in while the first exchange is under way, the comparison uses the stored number and not the old selection, so the list still ends at what the sensor last confirmed.

A test should cover an acknowledged switch, which keeps the new index and asks for both limits, and a failed one, which returns to the previous index with "RANGE=1" as the only range command sent. It should also cover a failed switch with no confirmed range, which ends at -1, and two switches in a row where only the first is acknowledged, which must end at the first choice and not at the range from the start. The last case pins down that the acknowledgement itself is remembered. The comment in OnRange about the query needs a small correction too, since an acknowledgement now also tells which range is active.

@@ -5,11 +5,32 @@
 #include "windows/SensorWindowRegistry.h"
 
 #include <QComboBox>
+#include <QStatusBar>
+#include <QVariant>
 
 namespace {
 const tSensorWindowRegistration registration("TfmR973", [](IMainServices* main) {
     return std::make_unique<TfmR973>(main);
 });
+
+// How long the status bar tells of a range that was not switched on, ms.
+constexpr int NotSwitchedNoticeMs = 10000;
+
+// The range the sensor last confirmed, by its answer to "RANGE=?" or by acknowledging a switch.
+// An index into the list, so it is kept with the list, as a property of the combo.
+constexpr char ConfirmedRangeProperty[] = "ConfirmedRange";
+
+// -1 while the sensor has confirmed none, which is also the index of a combo without a selection.
+int ConfirmedRange(const QComboBox& Ranges)
+{
+    const QVariant Value = Ranges.property(ConfirmedRangeProperty);
+    return Value.isValid() ? Value.toInt() : -1;
+}
+
+void SetConfirmedRange(QComboBox& Ranges, int Index)
+{
+    Ranges.setProperty(ConfirmedRangeProperty, Index);
+}
 } // namespace
 
 TfmR973::TfmR973(IMainServices* mainServices, QWidget* parent) : TfmDatSensor(mainServices, parent)
@@ -74,15 +95,20 @@
 
 void TfmR973::OnRange(const QByteArray& Request, const QByteArray& Answer, bool& Handled)
 {
-    // Only the query names the active range: the acknowledgement of a switch may be a byte too.
+    // Only the query's answer names the active range: the acknowledgement of a switch may be a
+    // byte too, but the range it confirms is the one in its request.
     if (Request == "RANGE=?" && Answer.size() == 1) {
         const int b = static_cast<unsigned char>(Answer[0]);
         if (b < MaxRanges && b < cbRange->count()) {
             cbRange->setCurrentIndex(b);
+            SetConfirmedRange(*cbRange, b);
         } else {
             cbRange->clear();
             cbRange->setEnabled(false);
+            SetConfirmedRange(*cbRange, -1);
         }
+    } else if (const int Switched = SettingNumber(Request); Switched >= 0 && Switched < cbRange->count()) {
+        SetConfirmedRange(*cbRange, Switched);
     }
     if (cbRange->isEnabled()) {
         SendCommand("MIN_VALUE=?", 39);
@@ -105,7 +131,21 @@
 
 void TfmR973::cbRangeChange()
 {
-    SendCommand("RANGE=" + QByteArray::number(cbRange->currentIndex()), 0);
+    const int Chosen = cbRange->currentIndex();
+    const QString ChosenItem = cbRange->currentText();
+    SendCommand("RANGE=" + QByteArray::number(Chosen), 0);
+    // An acknowledgement has reached OnRange before SendCommand returns. Without one (an error
+    // answer, no device, a refused relay) the value limits are still those of the range confirmed
+    // before, so the list goes back to it. Selecting from code sends nothing.
+    const int Confirmed = ConfirmedRange(*cbRange);
+    cbRange->setCurrentIndex(Confirmed);
+    if (Confirmed == Chosen)
+        return;
+    LogWrite(QStringLiteral("TfmR973::cbRangeChange: range %1 chosen, range %2 confirmed")
+                 .arg(Chosen)
+                 .arg(Confirmed));
+    // The error box may be silenced, and a refused relay brings no answer: say why the list moved.
+    stbData->showMessage(QStringLiteral("Диапазон %1 не включён").arg(ChosenItem), NotSwitchedNoticeMs);
 }
 
 void TfmR973::OnStart()
